The model loading benchmark times seven rounds even in the bounded sweep, where every program should run at most five, and it times the formats in the same order each round. Honour the sweep's round limit and vary the order, so test runs stay short and no format keeps a fixed position.

The timing loop in main has a hard-coded bound, `round < 7`, and its inner loop walks `sides` from first to last. bench_common.h describes two sweeps, and the bounded one, which the test command uses, allows at most five rounds. `bench::Rounds` exists for programs that have their own loop, but this loop never asks it. With PUSHER_BENCH=bounded the three sides are therefore timed 21 times instead of 15. The fixed order is a weakness too: DirectX text always opens a round, and Metasequoia text always runs straight after DirectX bin 0032. Whatever one load leaves behind in the caches or the heap always falls on the same next side.

I take the count from `bench::Rounds(7)`, which returns 7 in the full sweep and 5 in the bounded one. For the order, round r starts at side r % 3 and wraps around. `bench::Interleave` swaps its order every round, but it compares exactly two callables and returns ratios, while this program has three sides and reports a median per side. Reversing the order on alternate rounds would leave the middle side in the middle every time, whereas rotation moves each side through all three positions. Samples still go into each side's own vector, so the reports that pick sides by index are unaffected.

In the full sweep, round 0 runs sides 0, 1, 2 as today, but round 1 now runs 1, 2, 0 and round 2 runs 2, 0, 1. The number of samples per side stays at seven there. In the bounded sweep each side gets five samples, and `Median` picks index 2 instead of index 3. Five is odd as well, so that is still a true middle and the function needs no averaging. Its comment does mention seven rounds and index 3, so it has to cover both counts, and the description at the top should state the round rule.

The timings themselves cannot be pinned by a test. What is worth checking is that each side ends with seven samples by default and five when PUSHER_BENCH is bounded, or when PUSHER_BENCH is unset and CI is true. The start of each round should also move on by one side.

@@ -1,7 +1,9 @@
 // DirectX model loading: one 50k-triangle grid read from text, from "bin 0032"
 // and, with the same geometry, from Metasequoia text. Each side's base is
 // checked (one mesh of 50k faces) before timing; rounds alternate between the
-// sides and each line reports medians and spreads (slowest over quickest).
+// sides, each round starting one side further on (seven rounds, five in the
+// bounded sweep of bench_common.h), and each line reports medians and spreads
+// (slowest over quickest).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -113,7 +115,8 @@
 }
 
 // Takes a copy because sorting would lose the order of the caller's samples. The list must not be
-// empty; the seven rounds pick index 3, a true middle.
+// empty; the round count is odd in both sweeps (seven picks index 3, five picks index 2), so this is
+// a true middle.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -141,8 +144,13 @@
             return 1;
         }
     }
-    for (int round = 0; round < 7; ++round)
-        for (Side& s : sides) {
+    // The starting side moves on by one each round, so that no side always runs first or always
+    // follows the same other side.
+    const int rounds = bench::Rounds(7);
+    const int sideCount = int(std::size(sides));
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < sideCount; ++i) {
+            Side& s = sides[(round + i) % sideCount];
             const double start = bench::NowNs();
             // The time covers deleting the model as well as loading it. The result is ignored here
             // because the same image already passed the check above.
